The proxy failure check misreads some `Proxy-Status` answers. It looks at the first `Proxy-Status` line only, so an error that a second proxy reports on its own line is missed. It also cuts the value at commas and semicolons inside quoted text, so `error=dns_error` mentioned in a `details` string counts as a reported error. Users may then get the wrong Internet error number, or none. Errors should be gathered from every `Proxy-Status` line, and text inside a closed quoted string should be ignored. Looking up a single header field must keep giving the first match.

`ProxyFailure` decides whether an answer was written by a proxy that could not reach the site, and `proxyStatusErrors` supplies much of the evidence. Today that function receives one value, the result of `Field(head, "Proxy-Status")`, and splits it with `value.split(',')` and then `member.split(';')`. Each trimmed piece that starts with `error=` becomes an entry in the list. Both steps are too simple for this header.

The first problem is in `Field`. It returns from inside its loop at the first line whose name matches, which is the documented contract and is right for a header that occurs once. `Proxy-Status` is a list header, however, and a list header may be sent as several lines that together mean the same as one comma-separated line. The comment on `proxyStatusErrors` already expects one entry per proxy on the way, but that only works when the proxies share a line.

Take a header section with `Proxy-Status: cache` followed by `Proxy-Status: gateway; error=dns_error`. Under the present code `Field` returns `cache`, the error list is empty, and `marked` is false unless the other marker, `squid`, is filled in. The explicit statement from the second proxy is lost. With every line read, the list holds `dns_error`, and both `marked` and `nameUnknown` become true.

The second problem is quoting. `Proxy-Status` parameters may carry quoted strings, and `details` is the obvious one because it holds free text. A plain split on a byte knows nothing of quotes, so it cuts through that text and treats its fragments as parameters.

Consider the value `edge; error=http_request_denied; details="rule 7; error=dns_error; see log"`. The present split yields five pieces, one of which is `error=dns_error`, so the list becomes `http_request_denied` and `dns_error`, and `nameUnknown` is true. By the contract of `ProxyFailure` that means 12007, a name that could not be resolved, although the proxy refused the request. When the quoted string stays whole there are three pieces, the list holds `http_request_denied` alone, and the refusal can be reported as 12029 if no other marker says the name is unknown.

To read every line, I want the loop that now sits in `Field` to become a local helper, `fieldValues`, which collects the value of each matching line in order. `Field` then takes the first of them, sets `found` according to whether there is any, and returns an empty `QByteArray` when there is none. The alternative is a second loop over the header lines inside `proxyStatusErrors`, but then the rules for finding the colon, trimming and comparing names would exist twice and could drift apart.

Changing `Field` itself to join repeated lines with commas would be shorter, but it would change what its callers get. The body reader asks it for `Content-Length` and `Content-Encoding`, and the control answers single header queries through it. Those callers rely on the first value and, for the length, on `found` telling an empty value from a missing field. So the collecting stays private to this code. The cost is that `Field` now scans to the end of the section instead of stopping early, which is negligible for a header section.

For the quotes, a small `splitOutsideQuotes` replaces both calls to `split`. It walks the text, jumps from an opening quote to its closing one, and cuts at the separator everywhere else. A companion, `closingQuote`, finds the end of the string and lets a backslash take the next character with it, so `\"` inside `details` does not end the string early. The same function serves for commas and for semicolons, because a comma in quoted text is as harmless as a semicolon there.

A quote that is never closed needs a decision. Swallowing everything after it would hide a real error in a slightly malformed value such as `edge; details="oops; error=dns_error`, which the present code does recognise. I prefer to treat such a quote as an ordinary character, so this value still yields `dns_error`. Each line is split on its own, so an unclosed quote on one line cannot affect the next one either.

The helpers work on `QByteArrayView`. The views point into the header section, which outlives the call because the caller owns it, and only the error names are copied when `toByteArray().toLower()` builds the list entries. Values without quotes are divided at the same places as before, with the same trimming and the same lower-casing, so ordinary single-line answers keep their result.

`ProxyFailure` itself barely changes: it hands the whole `head` to `proxyStatusErrors` instead of a value that was already picked out. The way it derives `marked` and `nameUnknown` from the list stays as it is, and so does the reading of `squid`. No signature in the header changes, and the comments there remain true, since the possible answers are still 12007, 12029 and 0.

Tests should pin down both examples above, with the quoted `dns_error` giving 12029 and the one on the second line giving 12007. Further cases worth having are a comma inside a quoted string, an escaped quote before a semicolon, and the unclosed quote. For `Field`, a test should check that a repeated header still returns its first value, that an empty value sets `found` to true, and that a missing header sets it to false.

@@ -48,10 +48,14 @@
     return status >= 100 && status < 200 && status != 101;
 }
 
-QByteArray Field(QByteArrayView head, QByteArrayView name, bool* found)
+namespace
 {
-    if (found != nullptr)
-        *found = false;
+
+// The values of all fields called `name` (any case), in their order, blanks trimmed. They point into
+// `head`.
+QList<QByteArrayView> fieldValues(QByteArrayView head, QByteArrayView name)
+{
+    QList<QByteArrayView> values;
     // Past the status line, one field a line.
     qsizetype at = head.indexOf('\n');
     while (at >= 0 && at + 1 < head.size()) {
@@ -61,26 +65,69 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0 || line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        if (found != nullptr)
-            *found = true;
-        return line.sliced(colon + 1).trimmed().toByteArray();
+        values << line.sliced(colon + 1).trimmed();
     }
-    return {};
+    return values;
+}
+
+} // namespace
+
+QByteArray Field(QByteArrayView head, QByteArrayView name, bool* found)
+{
+    const QList<QByteArrayView> values = fieldValues(head, name);
+    if (found != nullptr)
+        *found = !values.isEmpty();
+    return values.isEmpty() ? QByteArray() : values.first().toByteArray();
 }
 
 namespace
 {
 
-// The error types of a Proxy-Status field ("proxy; error=dns_error; details=..."), one entry per
-// proxy on the way.
-QList<QByteArray> proxyStatusErrors(const QByteArray& value)
+// Where the quoted string that opens at `open` closes, a backslash taking the next character with
+// it; -1 when it never does.
+qsizetype closingQuote(QByteArrayView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of `text` between the separators; a separator inside a quoted string does not count. A
+// quote that is never closed is a character like any other.
+QList<QByteArrayView> splitOutsideQuotes(QByteArrayView text, char separator)
+{
+    QList<QByteArrayView> parts;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        } else if (text[i] == separator) {
+            parts << text.sliced(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    parts << text.sliced(begin);
+    return parts;
+}
+
+// The error types of the Proxy-Status fields ("proxy; error=dns_error; details=..."), one entry per
+// proxy that reports one, whether the proxies share a line or each wrote its own.
+QList<QByteArray> proxyStatusErrors(QByteArrayView head)
 {
     QList<QByteArray> errors;
-    for (const QByteArray& member : value.split(',')) {
-        for (const QByteArray& parameter : member.split(';')) {
-            const QByteArray p = parameter.trimmed();
-            if (p.startsWith("error="))
-                errors << p.mid(6).trimmed().toLower();
+    for (const QByteArrayView value : fieldValues(head, "Proxy-Status")) {
+        for (const QByteArrayView member : splitOutsideQuotes(value, ',')) {
+            for (const QByteArrayView parameter : splitOutsideQuotes(member, ';')) {
+                const QByteArrayView p = parameter.trimmed();
+                if (p.startsWith("error="))
+                    errors << p.sliced(6).trimmed().toByteArray().toLower();
+            }
         }
     }
     return errors;
@@ -92,7 +139,7 @@
 {
     // The two ways proxies say in so many words what went wrong: the standard Proxy-Status field and
     // Squid's own X-Squid-Error.
-    const QList<QByteArray> errors = proxyStatusErrors(Field(head, "Proxy-Status"));
+    const QList<QByteArray> errors = proxyStatusErrors(head);
     const QByteArray squid = Field(head, "X-Squid-Error");
     const bool marked = !errors.isEmpty() || !squid.isEmpty();
     const bool nameUnknown = squid.startsWith("ERR_DNS_FAIL") || errors.contains("dns_error") ||
